The sprite-frame script methods repeat the same argument handling. Two of them each spell out four numeric reads to build a rectangle from consecutive arguments, and three repeat the same untyped lookup and cast for an argument that may be absent. getDisplayRect also mixes its centre-to-origin arithmetic with the handling of a missing frame. An index slip in one copy would be easy to miss. Please have each of these rules stated once and let the methods read as short descriptions of what they do. Scripts must see no difference in results, argument positions or errors.

The methods here translate between the Lua stack and engine calls, and the translation is written out by hand wherever it is needed. qn_lua_frame_createWithTextureAndRectInArray builds its Rect from qnNumber at 3, 4, 5 and 6, while qn_lua_frame_mergeRectInArray does the same at 2, 3, 4 and 5. Both express one rule: x, y, width and height sit in consecutive arguments. Only the starting position differs, yet a reader has to compare eight indices to see that.

The second repetition is the cast around qnToBound. It returns a void pointer, so the texture, the frame in getDisplayRect and the rectangle in mergeRect are each wrapped in a static_cast whose type must agree with the type name passed beside it. For the checked variant, QnScriptObjects.h already offers the qnCheck template, which checkFrame uses. The optional variant has no typed counterpart there, so I put a small toBound template in this file's anonymous namespace, next to checkFrame. Adding it to the shared header would be reasonable one day, but it would widen the change to other sources for no gain here.

For the numbers I use a rectFromNumbers helper that takes the index of the first one. Passing the start rather than four indices is the point, because the consecutive layout is then stated once. It still goes through qnNumber, so a missing number keeps reading as 0. If a script calls the texture method with 8, 16 and 32 at positions 3 to 5 and nothing at 6, the present code builds Rect(8, 16, 32, 0), and rectFromNumbers(L, 3) builds the same rectangle. In mergeRectInArray the start is 2, so the numbers end at 5 and the resize flag stays at 6.

getDisplayRect has a different awkwardness. It default-constructs a Rect, overwrites it inside an if when there is a frame, and pushes whichever value results. The geometry, which is the interesting part, is nested inside the argument handling. I move the arithmetic into a displayRect function that takes a const SpriteFrame reference, so it cannot be called without a frame in mind, and the method only chooses between that result and a default Rect. The worked example in the comment belongs with the arithmetic, while the remark about the missing frame stays with the method.

With that example, a size of 40 by 20 and an offset of (3, -2), the present assignment computes 3 - 20 and -2 - 10 and pushes (-17, -12, 40, 20). displayRect evaluates the same expressions and gives the same four values. When argument 1 is not a SpriteFrame, qnToBound yields null and a default rectangle, all zeros, is pushed both before and after.

I considered folding checkFrame into the pushMerged call in mergeRectInArray as well, since that would make it a single line. I leave it as a separate statement on purpose. C++ does not fix the order in which function arguments are evaluated, so the rectangle could be constructed before checkFrame raises its script error. Rect is a counted value, and if Lua reports errors with longjmp, which depends on how it is built, the destructor would be skipped and the live count would drift. Checking the frame first avoids the question.

Returning a Rect by value from the two helpers is safe for the same counters. Whether the compiler elides the copy or calls the copy constructor, each construction is matched by a destruction, so nothing stays counted after the method returns. The temporary passed to SpriteFrame::createWithTexture lives until the end of the full expression, which covers the whole call. The strict and lenient lookups also stay distinct: toBound returns null on a mismatch, and the comment above it says so, because confusing it with checkFrame would turn a tolerated argument into a script error.

Tests should pin the script-facing behaviour rather than the helpers. Useful cases are distinct values for x, y, width and height in both array methods, so that swapped indices show up, and a call with the last number missing. A merge with the flag at 6 set and then unset guards that position. For getDisplayRect, the example above and a call without a frame cover both outcomes, and the texture method should still give nil without a texture.

@@ -15,6 +15,27 @@
 
 SpriteFrame* checkFrame(lua_State* L) {
     return qnCheck<SpriteFrame>(L, 1, kFrameType);
+}
+
+// The bound value at index, or null when it is not of typeName; unlike checkFrame, a mismatch
+// raises no script error.
+template <typename T> T* toBound(lua_State* L, int index, const char* typeName) {
+    return static_cast<T*>(qnToBound(L, index, typeName));
+}
+
+// Reads x, y, width and height from four consecutive arguments, the first of them at index; a
+// missing number reads as 0.
+Rect rectFromNumbers(lua_State* L, int index) {
+    return Rect(qnNumber(L, index), qnNumber(L, index + 1), qnNumber(L, index + 2),
+                qnNumber(L, index + 3));
+}
+
+// Treats the offset as the centre of the frame and steps back half the size to reach the origin:
+// size 40 by 20 with offset (3, -2) gives (-17, -12, 40, 20).
+Rect displayRect(const SpriteFrame& frame) {
+    const stage::Size& size = frame.getRect().size;
+    const stage::Point& offset = frame.getOffset();
+    return Rect(offset.x - size.width / 2, offset.y - size.height / 2, size.width, size.height);
 }
 
 int pushFrame(lua_State* L, SpriteFrame* frame) {
@@ -37,34 +58,25 @@
 // Reads the texture from argument 2 and x, y, width and height from 3 to 6; argument 1 is not
 // used.
 int qn_lua_frame_createWithTextureAndRectInArray(lua_State* L) {
-    auto* texture = static_cast<stage::Texture2D*>(qnToBound(L, 2, "Texture2D"));
+    auto* texture = toBound<stage::Texture2D>(L, 2, "Texture2D");
     // Without a texture the script gets nil and no frame is created.
     if (!texture) {
         lua_pushnil(L);
         return 1;
     }
-    Rect rect(qnNumber(L, 3), qnNumber(L, 4), qnNumber(L, 5), qnNumber(L, 6));
-    return pushFrame(L, SpriteFrame::createWithTexture(texture, rect));
+    return pushFrame(L, SpriteFrame::createWithTexture(texture, rectFromNumbers(L, 3)));
 }
 
-// Treats the offset as the centre of the frame and steps back half the size to reach the origin:
-// size 40 by 20 with offset (3, -2) gives (-17, -12, 40, 20). Without a frame the default
-// rectangle is pushed.
+// Without a frame the default rectangle is pushed.
 int qn_lua_frame_getDisplayRect(lua_State* L) {
-    auto* frame = static_cast<SpriteFrame*>(qnToBound(L, 1, kFrameType));
-    Rect rect;
-    if (frame) {
-        const stage::Size& size = frame->getRect().size;
-        const stage::Point& offset = frame->getOffset();
-        rect = Rect(offset.x - size.width / 2, offset.y - size.height / 2, size.width, size.height);
-    }
-    qnPushRect(L, rect);
+    auto* frame = toBound<SpriteFrame>(L, 1, kFrameType);
+    qnPushRect(L, frame ? displayRect(*frame) : Rect());
     return 1;
 }
 
 int qn_lua_frame_mergeRect(lua_State* L) {
     SpriteFrame* frame = checkFrame(L);
-    auto* rect = static_cast<Rect*>(qnToBound(L, 2, "Rect"));
+    auto* rect = toBound<Rect>(L, 2, "Rect");
     // With no rectangle to merge, the script gets the same frame back, not a copy.
     if (!rect)
         return pushFrame(L, frame);
@@ -75,8 +87,7 @@
 // resize flag from 3 to 6.
 int qn_lua_frame_mergeRectInArray(lua_State* L) {
     SpriteFrame* frame = checkFrame(L);
-    Rect rect(qnNumber(L, 2), qnNumber(L, 3), qnNumber(L, 4), qnNumber(L, 5));
-    return pushMerged(L, frame, rect, 6);
+    return pushMerged(L, frame, rectFromNumbers(L, 2), 6);
 }
 
 int qn_lua_frame_getOriginalSizeInArray(lua_State* L) {
